Raycasts do not always see a collider at its object's scale. A plane collider ignores the scale altogether: its centre stays at the unscaled distance, and a tilted plane keeps its slope under a non-uniform scale. A box whose object is scaled to zero on some axis and then back up stays broken until its shape fields change. A collider that is first seen at scale (-1, -1, -1) is treated as unscaled. Hits should match the object's current scale in these cases, because picking and ground checks otherwise disagree with the scene.

Sync reads lossyScale for each collider, and when it differs from the scale stored in the Body it calls setLocalScaling on the Bullet shape, whatever kind of shape that is. That hands three different shape classes the same request and trusts each of them to honour it. Only the mesh shape does so reliably, and the value that forces the first scaling has a hole of its own.

The plane is the plainest case. btStaticPlaneShape stores the scaling it is given, but its ray test works only from the normal and the constant passed to the constructor. MakeShape computes that constant as Dot(n, s.center) from unscaled fields. Nothing after that brings the scale in, because the world transform set at the end of Sync carries only rotation and position.

Take a plane with center (0, 2, 0) facing up, on an object at the origin with scale 3, and a ray going down from (0, 10, 0). Today the constant is 2, so the hit is at y = 2 with distance 8. Under the new lines the centre is scaled first, the constant is 6, and the hit is at y = 6 with distance 4.

The normal needs care as well when the scale is not uniform. A plane x + y = 0 scaled by (2, 1, 1) becomes x / 2 + y = 0, so a ray straight down at x = 2 should land at y = -1, while today it lands at y = -2. A normal therefore has to be divided by the scale, not multiplied by it. Since an axis can be scaled to zero, I multiply each component by the scales of the other two axes, which gives the same line of direction without a division.

That product can come out reversed under a mirroring scale, but this does no harm here. Bullet's ray test hits a plane from both sides and, with its default flags, turns the reported normal towards the start of the ray. I normalize the scale before multiplying because Vector3::normalized returns zero for lengths of 1e-5 or less. A uniform scale of 0.001 would otherwise give a product of about 1e-6 and be mistaken for a collapsed plane.

Some scales really do flatten a plane to a line or a point, for example an upward plane scaled to zero on z. The product is then the zero vector, which is no usable normal. I could drop the body in that case, but today such a plane is still hit, and ground that vanishes from raycasts would be a surprising side effect. So it keeps its own normal and only its centre is scaled.

The box fails in a different way. Its shape is a btCompoundShape around a btBoxShape, and the compound's setLocalScaling is relative: it multiplies the child's scale and origin by the new scaling and divides by the previous one. The box shape divides by its previous scale too. Going from 1 to 0 gives zeros, and going from 0 back to 1 computes 0 * 1 / 0, which is NaN. Every later scaling starts from that NaN, so the box stays unusable until the collider's version changes and a fresh Body is made. An object that pops in or out by animating its scale can run into this, provided a raycast happens while the scale is zero.

The third fault is the forced first scaling. Sync stores Vector3(-1, -1, -1) in a new Body so that the following comparison fails and the scaling runs. An object mirrored on all three axes has exactly that scale, so the comparison succeeds and the shape stays at scale one. A unit box with center (2, 0, 0) on such an object at the origin covers 1.5 to 2.5 on x today, where it should cover -2.5 to -1.5. Meshes go through the same comparison and have the same problem.

Patching each fault where it shows is possible: another sentinel such as NaN, a tiny minimum in place of zero, and a special case for planes. A minimum would leave the box dependent on a chain of multiplications and divisions, and the plane needs its geometry recomputed anyway. I prefer to give MakeShape the scale, so that a shape is right from the moment it exists. The sentinel then has no purpose, because the Body can simply record the scale it was built with.

For later scale changes, boxes and planes are built again from their unscaled fields, which costs a few small allocations. The result depends only on the fields and the current scale, so passing through zero leaves no trace. To do this, the Body keeps its ColliderShape as source instead of asking the collider again. A rebuild triggered by a scale change therefore uses the same fields as the last build and picks up no field change that ShapeChanged has not announced yet.

A mesh is handled differently, since building it again would mean adding all its triangles once more. Bullet applies a mesh's scaling as a factor on the stored triangles, so setLocalScaling is absolute there and recovers from zero. I keep that call for meshes, both when the shape is made and in the new Rescale function. The positions and indices kept in source would then be dead weight, so I release them once the shape exists. Assigning an explicitly constructed empty vector matters there, because assigning empty braces may keep the old capacity.

Lifetime is the part that can go wrong quietly. The btCollisionObject stays in the world while its shape is swapped, so it must point to the new shape before the old one is freed. The old compound must also go before the child box it refers to, which is the order the comment in Body asks for. Rescale builds into a separate Body, sets the new shape on the object, then moves shape and afterwards child. The world's bounds need nothing extra, because Raycast calls updateAabbs after syncing.

The half extents use the scale without its signs, because a mirrored box is the same box around a mirrored centre, and Bullet expects them to be positive. An axis scaled to zero gives a flat box, just as a zero in the collider's own size would. The tolerance of the scale comparison stays as it is, so tiny changes still do not rebuild anything. At scale one the box gets the same measures as before, and an upward plane keeps its normal and its constant.

Tests should pin the plane at center (0, 2, 0) under scale 3, and the tilted plane under (2, 1, 1) with both hit point and normal. For the box, one collider should be raycast at scale 1, then 0, then 1 again, and the last hit should equal the first. A box with an offset centre and an asymmetric mesh should each be raycast with (-1, -1, -1) as the first scale seen. A flattened upward plane that is still hit would cover the fallback.

@@ -1,15 +1,19 @@
 /*
  * Answers raycasts with a Bullet collision world that mirrors the scene's colliders. Each raycast
  * first syncs the colliders it is given: new or changed ones get a fresh body, and all that have a
- * body get their current pose, scale and layer. Then the bounds are refreshed and the ray is
- * tested, with a callback that filters by layer. Bodies are keyed by collider address and Bullet
- * holds raw pointers into them, so a collider must be forgotten before it is destroyed.
+ * body get their current pose, scale and layer. The scale is worked into the measures of boxes and
+ * planes, which are built again when it changes; only meshes leave it to Bullet. Then the bounds
+ * are refreshed and the ray is tested, with a callback that filters by layer. Bodies are keyed by
+ * collider address and Bullet holds raw pointers into them, so a collider must be forgotten before
+ * it is destroyed.
  */
 #include "engine/platform/BulletPhysics.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
@@ -24,32 +28,61 @@
 // Owns a shape with whatever it points into (a mesh's triangles).
 struct Body {
     std::uint32_t version = 0;
+    // The unscaled fields the shape was built from, kept to build it again at another scale. A
+    // mesh's positions and indices are left out, since its shape is rescaled in place.
+    ColliderShape source;
     // Members are destroyed in reverse order: the object goes before its shape, and the shape
     // before the child or triangles it points to. Keep this order.
     std::unique_ptr<btTriangleMesh> triangles;
     std::unique_ptr<btCollisionShape> child;  // a box inside its compound (which owns no children)
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btCollisionObject> object;
-    Vector3 scale = Vector3::one();
+    Vector3 scale = Vector3::one();  // the scale `shape` has now
 };
 
-std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s, Body& body) {
+Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The unit normal of a plane whose points are scaled. Scaling x by 2 turns x + y = 0 into
+// x / 2 + y = 0, so a normal is divided by the scale. Multiplying each axis by the scales of the
+// other two gives the same line of direction and also works for an axis scaled to 0. A mirroring
+// scale may reverse the result, which is harmless: rays hit a plane from both sides, and Bullet
+// turns the normal it reports towards the ray's start.
+Vector3 ScaledNormal(Vector3 normal, Vector3 scale) {
+    const Vector3 n = normal.normalized();
+    // Only the ratio of the axes matters. At unit length, a small scale such as 0.001 does not
+    // shrink the products below what normalized() takes for zero.
+    const Vector3 k = scale.normalized();
+    const Vector3 scaled = Vector3(n.x * k.y * k.z, n.y * k.x * k.z, n.z * k.x * k.y).normalized();
+    // Zero means that the scale flattens the plane to a line or a point; it then keeps its own
+    // normal and can still be hit.
+    return scaled == Vector3::zero() ? n : scaled;
+}
+
+// Builds the shape at `scale`; what it points into goes to `body`.
+std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s, Vector3 scale, Body& body) {
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
-            // A compound places the box off its object's origin at `center`.
-            body.child = std::make_unique<btBoxShape>(Bt(s.size * 0.5f));
+            // The scale goes into the box's size and centre. Bullet's own scaling of a compound
+            // divides by the previous scale, so after a scale of 0 it would be left with NaN.
+            // A mirrored box is the same box around a mirrored centre, so its size takes the
+            // scale without the signs.
+            const Vector3 half = Vector3::Scale(s.size * 0.5f, Abs(scale));
+            body.child = std::make_unique<btBoxShape>(Bt(half));
+            // A compound places the box off its object's origin at the scaled `center`.
             auto compound = std::make_unique<btCompoundShape>();
             btTransform local;
             local.setIdentity();
-            local.setOrigin(Bt(s.center));
+            local.setOrigin(Bt(Vector3::Scale(s.center, scale)));
             compound->addChildShape(local, body.child.get());
             return compound;
         }
         case ColliderShape::Kind::Plane: {
-            const Vector3 n = s.normal.normalized();
+            // Bullet's plane shape ignores its local scaling in ray tests, so the scale is worked
+            // into the normal and the distance here.
+            const Vector3 n = ScaledNormal(s.normal, scale);
             // The plane is stored as a unit normal and its distance from the origin along it:
-            // facing up through (0, 2, 0), the distance is 2.
-            return std::make_unique<btStaticPlaneShape>(Bt(n), Vector3::Dot(n, s.center));
+            // facing up through (0, 2, 0), the distance is 2, and 6 at a scale of 3.
+            return std::make_unique<btStaticPlaneShape>(Bt(n), Vector3::Dot(n, Vector3::Scale(s.center, scale)));
         }
         case ColliderShape::Kind::Mesh: {
             // Too few indices for one triangle; Sync then leaves the collider without a body.
@@ -69,10 +102,32 @@
             }
             // The shape reads the triangles through this pointer and does not copy them, so the
             // body must keep them alive.
-            return std::make_unique<btBvhTriangleMeshShape>(body.triangles.get(), true);
+            auto mesh = std::make_unique<btBvhTriangleMeshShape>(body.triangles.get(), true);
+            // For a mesh the scale is a factor on the stored triangles, so it can be set again
+            // later, whatever it was before.
+            mesh->setLocalScaling(Bt(scale));
+            return mesh;
         }
     }
     return nullptr;
+}
+
+// Brings the shape of a finished body to another scale; the object stays in the world.
+void Rescale(Body& body, Vector3 scale) {
+    if (body.source.kind == ColliderShape::Kind::Mesh) {
+        body.shape->setLocalScaling(Bt(scale));
+    } else {
+        // Starting from the unscaled fields each time, the result does not depend on earlier
+        // scales.
+        Body next;
+        next.shape = MakeShape(body.source, scale, next);
+        // The object must let go of the old shape before that is destroyed, and the old compound
+        // goes before the child it points to.
+        body.object->setCollisionShape(next.shape.get());
+        body.shape = std::move(next.shape);
+        body.child = std::move(next.child);
+    }
+    body.scale = scale;
 }
 
 class BulletPhysics final : public PhysicsBackend {
@@ -127,6 +182,8 @@
     };
 
     void Sync(Collider& c) {
+        const Transform& t = c.transform();
+        const Vector3 scale = t.lossyScale();
         auto it = _bodies.find(&c);
         // A changed version means the shape's fields changed, so the body is rebuilt; a moved
         // object keeps its body and only gets a new pose.
@@ -134,10 +191,16 @@
             if (it != _bodies.end()) Forget(c);
             Body body;
             body.version = c.version();
-            body.shape = MakeShape(c.Shape(), body);
+            body.source = c.Shape();
+            body.shape = MakeShape(body.source, scale, body);
+            body.scale = scale;
             // Nothing is stored for a collider without a shape, so the next raycast asks for its
             // shape again.
             if (!body.shape) return;
+            // The triangles have their own copy of these by now. Assigning a new vector frees the
+            // memory, which clear() would keep.
+            body.source.positions = std::vector<float>();
+            body.source.indices = std::vector<std::uint32_t>();
             body.object = std::make_unique<btCollisionObject>();
             body.object->setCollisionShape(body.shape.get());
             body.object->setUserPointer(&c);
@@ -146,17 +209,12 @@
             // stay at the addresses already given to Bullet. This also replaces the iterator that
             // Forget made invalid.
             it = _bodies.emplace(&c, std::move(body)).first;
-            it->second.scale = Vector3(-1, -1, -1);  // forces the first scaling below
         }
         Body& b = it->second;
-        const Transform& t = c.transform();
-        const Vector3 scale = t.lossyScale();
-        // Rescaling a mesh shape can rebuild its search tree, so it is done only when the scale
-        // differs by more than the vector tolerance.
-        if (!(scale == b.scale)) {
-            b.shape->setLocalScaling(Bt(scale));
-            b.scale = scale;
-        }
+        // Rescaling rebuilds a box or a plane and can rebuild a mesh's search tree, so it is done
+        // only when the scale differs by more than the vector tolerance. A body made just above
+        // already has this scale.
+        if (!(scale == b.scale)) Rescale(b, scale);
         const Quaternion q = t.rotation();
         // Bullet's transform gets only rotation and position here; the scale went into the shape
         // above.
